Several cases in the folder name completion tests expect that nothing is offered or answered, and they would pass even if the behaviour they cover were broken. A cancelled request is followed at once by newer ones, so cancelling could do nothing and go unnoticed. The locked folder is never shown to offer anything while readable, and the sample folder may be set up incompletely without a word. Please make these cases fail when the silence has the wrong cause. The existing expectations must stay at least as strict, and the program itself stays as it is.

The weakness here is in the tests' own logic. A check that an offer is empty, or that a signal did not arrive, proves something only if the offer or the signal would have come under slightly different conditions. Several of the checks lack that counterpart, so they can pass for a reason that has nothing to do with the rule they are named after.

The clearest example is cancellation. The present case requests `f.path + "z"`, calls `cancel()`, then requests `f.path + "Mu"` and finally `"d"`, and expects three answers in total with `"d"` last. The header of `FolderNameCompleter` says that each request supersedes the ones before it. The request for `"Mu"` therefore silences the one for `"z"` whether or not `cancel()` has any effect. With a `cancel()` that does nothing, `answers` still ends at size 3 and the case passes.

To test cancellation, nothing may be requested after it until the silence has been checked. I request `f.path + "b"`, cancel it, run the event loop for 200 ms and expect `answers.size()` to be still 2. The sample folder holds `beta`, so a `cancel()` without effect would lead to an answer with the suffix `"eta"`, the size would become 3 and the check would fail. Under a working `cancel()` the size stays 2.

The present sequence also combines cancellation with the drive form that supersedes a folder request, and I want these apart. After the cancelled request, a request for `"Mu"` must be answered with `"sic"`, which shows that the completer still works after `cancel()`. Then a request for `"Al"` is followed by `"d"`. The header promises that offers known from the text's shape come back inside `request()`, so I expect the fourth answer at once, before the loop runs. After another 200 ms the size must still be 4.

I considered using a later request as a marker instead of a fixed time, which would make the wait shorter and more exact. It cannot work for cancellation, because the marker would supersede the request under test, and that is exactly the present fault. The fixed time does mean that a very slow late answer could escape the check. It cannot make a correct program fail, though, and it is the approach the surrounding case already takes.

The destruction case has a similar hole. It creates a completer, makes one request, deletes the completer and expects `answered` to be false. A completer that never answered anything would satisfy this too. I keep that scenario, since deleting the completer before its first answer is worth covering, and add a second round in which the same request is answered once before it is repeated and the completer is deleted. The count must then be 0 in the first round and exactly 1 in the second.

The locked folder has the same problem. The case creates `locked` and `inner`, removes all permissions and expects no offer for `locked/in`. If either `mkdir` failed, or if `chmod` did, the reader would learn nothing about it or get a misleading message. I check these calls and first require that the readable folder offers `"ner"`. After the mode is restored, the same text must offer `"ner"` again, so the empty offer in between can only come from the mode. While the folder is locked, `FolderListing::read` should also report `readable` as false.

The order of steps matters there. The check between removing and restoring the permissions must not leave the function early, or the temporary folder would keep a subfolder that cannot be read for its removal. I therefore use the fatal form only up to the point where `chmod` has taken the permissions away, and non-fatal checks until the mode is back.

The comparison of `firstMatch` before and after sorting only requires that the two searches agree. For the prefix `"z"` they would agree if both returned nothing, or if both returned `zeta`. In code-point order the right answer is `zebra.txt`, and it is a file, which is why typing `"z"` offers nothing. I give each prefix the name it must find: `"M"` finds `Music`, `"My"` finds `MyPhotos`, and `"q"` finds none. Both searches are held to that name, so their agreement follows.

Two details make this comparison meaningful. The header says that a sorted listing is searched by bisection and a fresh one by a single pass, with `sorted` telling them apart. If `sort()` did not set that flag, the loop could compare the single pass with itself, so I check the flag on both listings. The empty prefix must find `"."`, because the header says that this entry is included and it comes first by code points. For the three prefixes `"al"`, `"z"` and `"lin"` I also check that the entry found is not a folder.

In the encoding case, the loop over `listing.entries` would check nothing if the listing were empty. It also looks only for U+FFFD. A name with the byte `0xE9` decoded as Latin-1 would become `café`, contain no U+FFFD and sort after `cafeteria`, so the offer `"eteria"` would still be right. I require a readable listing and count the names starting with `caf`. That count is 1 when the invalid name is left out and 2 in the Latin-1 situation.

The check that a reading made just after a change is not current would also hold for a reading that failed. I require that this reading is readable and contains the entry `new`. Then I call `backdate()` and expect a further reading to be current, so that the folder's recent date is shown to be the reason. I do not reuse the older `listing` after that call, because the folder would again carry the same date as when it was read.

Finally, the fixture itself ignores the results of `mkdir`, `QFile::link` and `utimensat`. A missing `linkbroken`, for instance, would only show up later as an odd difference in some other case. I wrap these calls in `EXPECT_` macros. The `ASSERT_` forms return from the enclosing function with a void expression, which a constructor does not allow, so they are no option there.

Nothing outside the tests has to change. The new expectations rest on what the header states about `readable`, `sorted`, the order of entries and the answers of the completer. No existing expectation is weakened: the places where a check is rewritten ask for the same result or a more exact one.

@@ -34,18 +34,20 @@
     {
         path = tmp.path() + QLatin1Char('/');
         QDir d(path);
+        // Each step is checked: in a folder half made, a test that expects no offer
+        // could pass for want of the entry it is about.
         for (const char* f : {"Alpha", "MyPhotos", "Myphotos", "beta", "zeta", ".config", "Music"})
-            d.mkdir(QString::fromLatin1(f));
+            EXPECT_TRUE(d.mkdir(QString::fromLatin1(f))) << f;
         test::WriteBytes(path + "alphabet.txt", "x");
         test::WriteBytes(path + "zebra.txt", "x");
-        QFile::link(path + "Music", path + "linkdir");
-        QFile::link(path + "nowhere", path + "linkbroken");
+        EXPECT_TRUE(QFile::link(path + "Music", path + "linkdir"));
+        EXPECT_TRUE(QFile::link(path + "nowhere", path + "linkbroken"));
         backdate();
     }
     void backdate() const
     {
         const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0) << qPrintable(path);
     }
 };
 
@@ -99,17 +101,44 @@
     for (const char* none : {"al", "z", "q", "Alpha", ".", "..", "alphabet.txt"})
         EXPECT_EQ(complete(QString::fromLatin1(none)), QString()) << none;
     EXPECT_EQ(CompleteFolderName(f.path + "missing/Al", n), QString());
+    EXPECT_FALSE(FolderListing::read(f.path + "missing/").readable);
     // The first match is the same found by one pass over a reading or by a binary search
-    // once it is sorted.
-    FolderListing listing = FolderListing::read(f.path);
-    for (const char* prefix : {"M", "My", "l", "", "z", "q"}) {
+    // once it is sorted, and it is the first by code points.
+    const FolderListing listing = FolderListing::read(f.path);
+    ASSERT_TRUE(listing.readable);
+    ASSERT_FALSE(listing.sorted);
+    FolderListing sortedListing = listing;
+    sortedListing.sort();
+    ASSERT_TRUE(sortedListing.sorted) << "else both searches below are the same one";
+    const struct {
+        const char* prefix;
+        const char* name; // null: no entry starts with the prefix
+    } firsts[] = {
+        {"M", "Music"},
+        {"My", "MyPhotos"},
+        {"l", "linkbroken"},
+        {"lin", "linkbroken"},
+        {"linkd", "linkdir"},
+        {"", "."},
+        {"al", "alphabet.txt"},
+        {"z", "zebra.txt"},
+        {"q", nullptr},
+    };
+    for (const auto& [prefix, name] : firsts) {
         const FolderEntry* unsorted = listing.firstMatch(QString::fromLatin1(prefix));
-        FolderListing sortedListing = listing;
-        sortedListing.sort();
         const FolderEntry* bisected = sortedListing.firstMatch(QString::fromLatin1(prefix));
-        ASSERT_EQ(!unsorted, !bisected) << prefix;
-        if (unsorted)
-            EXPECT_EQ(unsorted->name, bisected->name) << prefix;
+        ASSERT_EQ(!unsorted, !name) << prefix;
+        ASSERT_EQ(!bisected, !name) << prefix;
+        if (!name)
+            continue;
+        EXPECT_EQ(unsorted->name, QString::fromLatin1(name)) << prefix;
+        EXPECT_EQ(bisected->name, QString::fromLatin1(name)) << prefix;
+    }
+    // These offer nothing because their first match is a file, not for want of a match.
+    for (const char* prefix : {"al", "z", "lin"}) {
+        const FolderEntry* first = listing.firstMatch(QString::fromLatin1(prefix));
+        ASSERT_TRUE(first) << prefix;
+        EXPECT_FALSE(first->folder) << prefix;
     }
     // Through a drive letter, the text keeps its drive form.
     EXPECT_EQ(CompleteFolderName("d:/Al", Names(f.path)), "pha");
@@ -136,8 +165,14 @@
     ASSERT_EQ(mkdir(bad.constData(), 0755), 0);
     QDir(f.path).mkdir("cafeteria");
     const FolderListing listing = FolderListing::read(f.path);
-    for (const FolderEntry& e : listing.entries)
+    ASSERT_TRUE(listing.readable);
+    int startingCaf = 0;
+    for (const FolderEntry& e : listing.entries) {
         EXPECT_FALSE(e.name.contains(QChar(0xFFFD))) << qPrintable(e.name);
+        if (e.name.startsWith(QLatin1String("caf")))
+            ++startingCaf;
+    }
+    EXPECT_EQ(startingCaf, 1) << "the invalid name is not there under another spelling";
     EXPECT_EQ(CompleteFolderName(f.path + "caf", Names()), "eteria");
 }
 
@@ -146,11 +181,17 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser reads every folder";
     SampleFolder f;
-    QDir(f.path).mkdir("locked");
-    QDir(f.path + "locked").mkdir("inner");
-    chmod(QFile::encodeName(f.path + "locked").constData(), 0);
+    const QByteArray locked = QFile::encodeName(f.path + "locked");
+    ASSERT_TRUE(QDir(f.path).mkdir("locked"));
+    ASSERT_TRUE(QDir(f.path + "locked").mkdir("inner"));
+    // The same text has an offer before and after: its absence is due to the mode alone.
+    ASSERT_EQ(CompleteFolderName(f.path + "locked/in", Names()), "ner");
+    ASSERT_EQ(chmod(locked.constData(), 0), 0);
+    // Nothing fatal until the mode is back, or the folder could not be removed.
     EXPECT_EQ(CompleteFolderName(f.path + "locked/in", Names()), QString());
-    chmod(QFile::encodeName(f.path + "locked").constData(), 0755);
+    EXPECT_FALSE(FolderListing::read(f.path + "locked/").readable);
+    EXPECT_EQ(chmod(locked.constData(), 0755), 0);
+    EXPECT_EQ(CompleteFolderName(f.path + "locked/in", Names()), "ner");
 }
 
 TEST(FolderNameCompletion, ListingNoticesAChangedFolder)
@@ -162,7 +203,13 @@
     EXPECT_FALSE(listing.isCurrent());
     // Read just after a change, a listing is never trusted: another change may follow
     // within the same tick of the folder's date.
-    EXPECT_FALSE(FolderListing::read(f.path).isCurrent());
+    const FolderListing justChanged = FolderListing::read(f.path);
+    ASSERT_TRUE(justChanged.readable);
+    EXPECT_TRUE(justChanged.firstMatch("new"));
+    EXPECT_FALSE(justChanged.isCurrent());
+    // It is the recent date that counts against it: with an old one, a reading is current.
+    f.backdate();
+    EXPECT_TRUE(FolderListing::read(f.path).isCurrent());
 }
 
 TEST(FolderNameCompletion, AppendedOfferIsSelected)
@@ -195,25 +242,45 @@
     test::RunEventsUntil([] { return false; }, 100);
     EXPECT_EQ(answers.size(), 2);
 
-    // A request cancelled, or followed by a drive form, is not answered.
-    completer.request(f.path + "z");
+    // A request cancelled is not answered. Nothing is asked after it until that is seen:
+    // a newer request would silence it even if cancel() did nothing.
+    completer.request(f.path + "b");
     completer.cancel();
+    test::RunEventsUntil([] { return false; }, 200);
+    ASSERT_EQ(answers.size(), 2);
+
+    // The next request after a cancelled one is answered as usual.
     completer.request(f.path + "Mu");
+    ASSERT_TRUE(test::RunEventsUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers[2], std::make_pair(f.path + "Mu", QString("sic")));
+
+    // A request followed by a drive form is not answered: the drive form is, at once,
+    // and the folder's answer does not come after it.
+    completer.request(f.path + "Al");
     completer.request("d");
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_EQ(answers[3], std::make_pair(QString("d"), QString(":/")));
     test::RunEventsUntil([] { return false; }, 200);
-    ASSERT_EQ(answers.size(), 3);
-    EXPECT_EQ(answers[2].first, "d");
+    EXPECT_EQ(answers.size(), 4);
 }
 
 TEST(FolderNameCompleter, GoesAwayWithoutWaitingForItsThread)
 {
     test::CoreApp();
     SampleFolder f;
-    auto* completer = new FolderNameCompleter(Names());
-    bool answered = false;
-    QObject::connect(completer, &FolderNameCompleter::completed, [&] { answered = true; });
-    completer->request(f.path + "Al");
-    delete completer;
-    test::RunEventsUntil([] { return false; }, 200);
-    EXPECT_FALSE(answered);
-}
+    // Destroyed before its first answer, and after one: the second round shows that the
+    // same request is answered when the completer stays.
+    for (const int answersBefore : {0, 1}) {
+        auto* completer = new FolderNameCompleter(Names());
+        int answers = 0;
+        QObject::connect(completer, &FolderNameCompleter::completed, [&] { ++answers; });
+        if (answersBefore == 1) {
+            completer->request(f.path + "Al");
+            EXPECT_TRUE(test::RunEventsUntil([&] { return answers == 1; }));
+        }
+        completer->request(f.path + "Al");
+        delete completer;
+        test::RunEventsUntil([] { return false; }, 200);
+        EXPECT_EQ(answers, answersBefore);
+    }
+}
